The tests for sprite placement leave gaps. The table of cases always takes the source picture from its top-left corner, scales width and height by the same percentage, and cuts rows only together with columns. A mix-up of the two scales or a lost source position would therefore pass. Please cover source rectangles that start elsewhere, different horizontal and vertical scales, cuts at the top or bottom alone, and sprites that just touch or just miss the clip box. Also check the complete rectangles for sprites placed with a texture, including the texture's drawing offset switched on and off.

The placement test is driven by a table, and its weakness is in the columns of that table. A case carries a position, a size, a source size and one `scale`, and the loop copies `scale` into both `scale_x` and `scale_y`. The record is cleared with `memset` first, and neither `src_x` nor `src_y` is set afterwards. So every case in the table starts its source at 0, 0 and has equal scales, and no row could ask for anything else.

That matters because these fields are ordinary input for a sprite. Many small pictures probably share one texture, and the source origin is then what selects the right one. If `spr_place` ignored `src_x`, the "left edge" case would still expect a source x of 30 and still get it, because 0 plus 30 is 30. With a source origin of 48, 16 and the box that starts at 10, 10, a 40 pixel sprite drawn from 80 source pixels has to give 68, 36. That is 48 plus 20 and 16 plus 20, and a lost origin gives 20, 20 instead.

The single scale hides a similar mistake. The "half size about the centre" case uses a square of 101 by 101 at 50 percent, so exchanging the two scales or the two sizes gives the same rectangle. I want a sprite at 10, 30 that is 100 by 40, with its width at 50 percent and its height at 200. The width becomes 50 and the left edge moves right by 25, to 35. The height becomes 80 and the top edge moves up by 20, to 10. If the scales were exchanged, the result would be about 200 by 20 at -40, 40, which cannot be confused with the expected 35, 10, 50, 80.

For clipping, the table cuts the left and right edges on their own, but the rows are cut only by `kBox`, whose horizontal and vertical limits are the same numbers. I add one clip that only cuts the top at 10 and one that only cuts the bottom at 25. Both are applied to a sprite 40 high with 80 source rows, so the ratio is 2. The top cut leaves 30 rows on the screen and a source that starts at 20 with 60 rows. The bottom cut leaves 25 rows and 50 source rows. I choose whole ratios so that the expected values do not depend on any rounding.

The limits of the box deserve cases of their own. A sprite at 12, 12 that is 8 by 8 ends exactly at 20 on both axes, so `kBox` should leave it whole, including its 16 by 16 source. A sprite that starts at x 20 has nothing left of the right edge, so it should not be drawn. The header says that `spr_place` returns false when a clip rectangle leaves nothing, and a width of 0 is nothing. The present "wholly outside" case lies far outside on both axes, so I also add one that is outside in rows only.

There are two ways to give the table these inputs. I could append optional fields with default values and leave the existing rows untouched, or I could write the source origin and both scales in every row. I prefer the second. The fields then stand in reading order, with the destination before the source and before the scales, and nobody has to remember which trailing values are implied. The cost is that each existing row gains three numbers, but its inputs and expected rectangles stay the same.

The comparison itself should move out of the loop. Today the loop calls `spr_place`, checks the result and then compares eight floats, while the texture part at the end calls it without checking the result and reads only `dst[0]` and `dst[1]`. I introduce `expect_place`, which takes a label, a sprite and both expected rectangles. It requires that the sprite is drawn and then compares all eight numbers. The label goes into each message, because a failure inside a shared function would otherwise not say which case it belongs to.

The loop then has two clear branches. A case that is drawn goes to `expect_place`, and one that is not drawn expects false from `spr_place`. The remark about the empty braces stays true, because those rows are still never compared. One small difference is that a wrong result no longer ends the whole test at that row, so the remaining cases still run. For a table this is more useful, since it shows whether one edge or several are affected.

The texture part at the end gets a real size and a source origin. The sprite stands at 1, 2 and the texture has the offsets 5 and 6, so the destination has to be 6, 8, 48, 64. The source has to remain 96, 16, 48, 64, because the header describes `tex_ofs` as adding the offsets to x and y only. I set these sizes after `spr_tex_bind`, so the test does not depend on whether binding touches them.

The same sprite can then show that `tex_ofs` is what decides. With the field set to 0 and the texture still bound, the destination should fall back to 1, 2 while everything else stays. Without this check, code that always added the offsets of a bound texture would pass the present lines.

I also want one check that joins `spr_tex_set` to `spr_place`. The neighbouring checks read single fields such as `width`, `src_h` and `priority`. A second call with different values for position, source origin and size shows that each argument reaches its own field, and that the placed rectangles are 30, 5, 32, 40 and 96, 16, 32, 40. The source height ends at row 56, which stays inside the 64 rows that the texture of this test probably has.

I deliberately leave out the combination of a clip with a texture offset. The header does not say whether the cut is made before or after the offset is added, so an expected value would be a guess. That order should be checked in `spr_place` before a test fixes it.

@@ -16,6 +16,17 @@
 // to.
 std::vector<int32_t> g_drawn;
 void record(sprite_rec* s) { g_drawn.push_back(s->index); }
+
+// Expects that spr_place draws the sprite, and compares both of its rectangles, {x, y, w, h} each,
+// with the given numbers. The label names the case in a failure message.
+void expect_place(const char* what, const sprite_rec& s, const float (&want_dst)[4], const float (&want_src)[4]) {
+  float dst[4], src[4];
+  ASSERT_TRUE(spr_place(&s, dst, src)) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(dst[i], want_dst[i]) << what << " dst " << i;
+    EXPECT_FLOAT_EQ(src[i], want_src[i]) << what << " src " << i;
+  }
+}
 
 class SpritePool : public ::testing::Test {
  protected:
@@ -184,6 +195,13 @@
   EXPECT_EQ(s->width, 48);
   EXPECT_EQ(s->src_h, 64);
   EXPECT_EQ(s->priority, 9);
+  // Another placement on the same texture, with a source that starts away from both edges: each
+  // argument reaches its own field, and at full size spr_place gives the same numbers back.
+  spr_tex_set(s, t, 30, 5, 96, 16, 32, 40, 4);
+  EXPECT_EQ(s->y, 5);
+  EXPECT_EQ(s->src_y, 16);
+  EXPECT_EQ(s->priority, 4);
+  expect_place("placed by spr_tex_set", *s, {30, 5, 32, 40}, {96, 16, 32, 40});
   spr_tex_bind(nullptr, t);  // harmless
 }
 
@@ -191,41 +209,57 @@
   // Clip boxes are left, top, right and bottom edges in screen pixels, not a position with a size.
   static const int32_t kRightAt50[4] = {0, 0, 50, 720};
   static const int32_t kLeftAt30[4] = {30, 0, 1280, 720};
+  static const int32_t kTopAt10[4] = {0, 10, 1280, 720};
+  static const int32_t kBottomAt25[4] = {0, 0, 1280, 25};
   static const int32_t kBox[4] = {10, 10, 20, 20};
   static const int32_t kInverted[4] = {60, 0, 0, 720};  // cuts the width to 0 before the left edge
   // Clipping cuts the source in proportion: 100 px drawn from 200 and cut to 50 leave 100 source
   // pixels. At half size 101 px become 50.5, and the expected left edge is 25.5, not 25.25.
   struct Case {
     const char* what;
-    int32_t x, y, w, h, sw, sh, scale;
+    int32_t x, y, w, h;      // on the screen
+    int32_t sx, sy, sw, sh;  // in the texture
+    int32_t scale_x, scale_y;
     const int32_t* clip;
     bool drawn;
     float dst[4], src[4];
   } cases[] = {
-      {"plain", 3, 4, 48, 64, 48, 64, 100, nullptr, true, {3, 4, 48, 64}, {0, 0, 48, 64}},
-      {"half size about the centre", 0, 0, 101, 101, 101, 101, 50, nullptr, true, {25.5f, 25.5f, 50.5f, 50.5f},
-       {0, 0, 101, 101}},
-      {"right edge 50 px into it", 0, 0, 100, 40, 200, 40, 100, kRightAt50, true, {0, 0, 50, 40}, {0, 0, 100, 40}},
-      {"scale ignored when clipped", 0, 0, 100, 40, 100, 40, 50, kRightAt50, true, {0, 0, 50, 40}, {0, 0, 50, 40}},
-      {"left edge", 0, 0, 100, 40, 100, 40, 100, kLeftAt30, true, {30, 0, 70, 40}, {30, 0, 70, 40}},
-      {"both sides and rows", 0, 0, 40, 40, 80, 80, 100, kBox, true, {10, 10, 10, 10}, {20, 20, 20, 20}},
-      {"wholly outside", 100, 100, 8, 8, 8, 8, 100, kBox, false, {}, {}},
-      {"inverted clip", 0, 0, 100, 40, 100, 40, 100, kInverted, false, {}, {}},
+      {"plain", 3, 4, 48, 64, 0, 0, 48, 64, 100, 100, nullptr, true, {3, 4, 48, 64}, {0, 0, 48, 64}},
+      {"source origin kept", 3, 4, 48, 64, 96, 16, 48, 64, 100, 100, nullptr, true, {3, 4, 48, 64}, {96, 16, 48, 64}},
+      {"half size about the centre", 0, 0, 101, 101, 0, 0, 101, 101, 50, 50, nullptr, true,
+       {25.5f, 25.5f, 50.5f, 50.5f}, {0, 0, 101, 101}},
+      {"width halved and height doubled", 10, 30, 100, 40, 0, 0, 100, 40, 50, 200, nullptr, true, {35, 10, 50, 80},
+       {0, 0, 100, 40}},
+      {"right edge 50 px into it", 0, 0, 100, 40, 0, 0, 200, 40, 100, 100, kRightAt50, true, {0, 0, 50, 40},
+       {0, 0, 100, 40}},
+      {"scale ignored when clipped", 0, 0, 100, 40, 0, 0, 100, 40, 50, 50, kRightAt50, true, {0, 0, 50, 40},
+       {0, 0, 50, 40}},
+      {"left edge", 0, 0, 100, 40, 0, 0, 100, 40, 100, 100, kLeftAt30, true, {30, 0, 70, 40}, {30, 0, 70, 40}},
+      {"top edge", 0, 0, 100, 40, 0, 0, 100, 80, 100, 100, kTopAt10, true, {0, 10, 100, 30}, {0, 20, 100, 60}},
+      {"bottom edge", 0, 0, 100, 40, 0, 0, 100, 80, 100, 100, kBottomAt25, true, {0, 0, 100, 25}, {0, 0, 100, 50}},
+      {"both sides and rows", 0, 0, 40, 40, 0, 0, 80, 80, 100, 100, kBox, true, {10, 10, 10, 10}, {20, 20, 20, 20}},
+      {"source origin moved by the cut", 0, 0, 40, 40, 48, 16, 80, 80, 100, 100, kBox, true, {10, 10, 10, 10},
+       {68, 36, 20, 20}},
+      {"inside up to the edge", 12, 12, 8, 8, 0, 0, 16, 16, 100, 100, kBox, true, {12, 12, 8, 8}, {0, 0, 16, 16}},
+      {"starts at the right edge", 20, 12, 8, 8, 0, 0, 8, 8, 100, 100, kBox, false, {}, {}},
+      {"outside in rows only", 12, 100, 8, 8, 0, 0, 8, 8, 100, 100, kBox, false, {}, {}},
+      {"wholly outside", 100, 100, 8, 8, 0, 0, 8, 8, 100, 100, kBox, false, {}, {}},
+      {"inverted clip", 0, 0, 100, 40, 0, 0, 100, 40, 100, 100, kInverted, false, {}, {}},
   };
   for (const Case& c : cases) {
     sprite_rec s;
     std::memset(&s, 0, sizeof s);
-    s.x = c.x, s.y = c.y, s.width = c.w, s.height = c.h, s.src_w = c.sw, s.src_h = c.sh;
-    s.scale_x = s.scale_y = c.scale;
+    s.x = c.x, s.y = c.y, s.width = c.w, s.height = c.h;
+    s.src_x = c.sx, s.src_y = c.sy, s.src_w = c.sw, s.src_h = c.sh;
+    s.scale_x = c.scale_x, s.scale_y = c.scale_y;
     s.clip = c.clip;
-    float dst[4], src[4];
-    ASSERT_EQ(spr_place(&s, dst, src), c.drawn) << c.what;
     // A sprite that is not drawn has no rectangle to compare; the empty braces in the table are
     // not expected values.
-    if (!c.drawn) continue;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(dst[i], c.dst[i]) << c.what << " dst " << i;
-      EXPECT_FLOAT_EQ(src[i], c.src[i]) << c.what << " src " << i;
+    if (c.drawn) {
+      expect_place(c.what, s, c.dst, c.src);
+    } else {
+      float dst[4], src[4];
+      EXPECT_FALSE(spr_place(&s, dst, src)) << c.what;
     }
   }
 
@@ -237,9 +271,12 @@
   s.scale_x = s.scale_y = 100;
   s.x = 1, s.y = 2;
   spr_tex_bind(&s, &t);
-  float dst[4], src[4];
-  spr_place(&s, dst, src);
-  // The texture's offset is added to the sprite's position: 1 + 5 and 2 + 6.
-  EXPECT_FLOAT_EQ(dst[0], 6);
-  EXPECT_FLOAT_EQ(dst[1], 8);
-}
+  s.width = s.src_w = 48, s.height = s.src_h = 64;
+  s.src_x = 96, s.src_y = 16;
+  // The texture's offset is added to the sprite's position: 1 + 5 and 2 + 6. The size and the
+  // source rectangle do not take part in it.
+  expect_place("texture offset", s, {6, 8, 48, 64}, {96, 16, 48, 64});
+  // The sprite's own switch decides: the texture is still bound and still has its offsets.
+  s.tex_ofs = 0;
+  expect_place("texture offset switched off", s, {1, 2, 48, 64}, {96, 16, 48, 64});
+}
